The SQL colouring checks can say which occurrence of a word they look at, but their rows only ask for the first one. A keyword repeated in a line, or standing both inside and outside a comment, therefore goes unchecked. An occurrence number past the last match can also pass unnoticed by checking an earlier one. Please cover repeated words, have a missing occurrence fail the check, and pin the position of each stretch in the single-line check. Also cover typing and erasing a comment mark on a middle line, with its neighbours keeping their colours.

CasoColor carries a vez member that says which occurrence of trozo a row checks, and the loop in ColoreaClavesYComentarios honours it. The rows next to the end of the table all pass 0, however, so they look at the first match. The colouring rule is about every match in a line: keywords are plain substrings in any case, and "--" wins over them up to the end of its line. A highlighter that coloured the first match of each keyword in a line and then stopped would satisfy rows of that shape. The second occurrence is what tells the two behaviours apart.

Before adding rows that use vez, I have to look at how the occurrence is found. The loop starts with p at -1 and runs plano.indexOf(trozo, p + 1) once per occurrence, without looking at the result in between. When a search fails, p becomes -1 again, so the next pass starts from position 0 and finds the first match a second time. ASSERT_GE(p, 0) looks at the last result alone.

Take the text "SELECT a FROM t" with trozo "FROM" and vez 2. Under the present loop p goes to 9, then to -1, then back to 9. The assertion passes and the row quietly checks the first FROM. With vez 1 the same text ends at -1 and is caught, so whether a wrong number is noticed depends on how far off it is. That is a poor base for a table that is about to rely on the field.

I move the search into a helper, posicionDe, which returns -1 as soon as one occurrence is missing. For the same input it finds 9, then fails and returns -1, so ASSERT_GE stops the test. When the occurrences exist, it takes the same steps as before and gives the same position. I prefer a helper to a break inside the loop, because the typing test needs the same search to tell two FROM words apart. The comment on vez also says that the count starts at 0.

The new rows come in pairs where the contrast matters. In "SELECT a FROM t -- FROM" the first FROM has to be blue and the second green. In "-- SELECT a\nSELECT a" it is the other way round, which also shows that the comment ends with its line. The subquery text repeats SELECT and FROM within one line, and a second "--" inside a comment stays green. The row with " a" and vez 2 reaches a third occurrence and expects black, so the helper is exercised past its second pass. Since two rows can now share text and trozo, the failure message and the assertion both include vez.

TramosDeUnaLinea has a similar weakness. For "ON -- FROM" it checks that there are 3 stretches and that the last one is the comment {3, 7}, but it says nothing about where the two keywords are. I add that ON is at 0 with length 2 and that FROM is at 6 with length 4. A second line, "ON ON", must give exactly two stretches, at 0 and at 3. A bare "--" must give a single comment of length 2, which covers a comment with no text after it.

I count the expected keyword stretches with std::count instead of indexing t[0] and t[1]. The declared contract is that keywords come first and the comment follows. It does not say whether keywords are ordered by position or by their place in the word list, and a test should not settle that by accident. This needs the algorithm header, which I include explicitly.

The remaining gap is editing. Colouring works per line, so turning one line into a comment should leave the lines around it alone, and erasing the mark should bring the keyword colour back. The new test uses a box prepared by PrepararEditorSql with three lines, "SELECT a", "FROM t" and "FROM u", and puts the caret at 9, the start of the middle line. I drive it with key clicks instead of setting whole texts, because a whole text would not show that an edit recolours its line.

The steps are chosen around the boundary. One typed "-" gives "-FROM t", which is not a comment, so FROM stays blue. The second gives "--FROM t" and FROM turns green. One Backspace makes it blue again, and the next restores "FROM t", still blue. At each step SELECT and the FROM of the last line must be blue. The plain text is asserted first, so the positions passed to colorEn are known to exist.

I start checking after the first key instead of right after setPlainText, because the subject of this test is what an edit does. I avoid words whose place in the keyword list I would have to assume: the rows use SELECT, FROM and ON. The existing colour expectations stay as they are, and only the search for the position behind them becomes stricter.

@@ -13,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 
 using namespace datagrid::filtros;
 
@@ -29,10 +30,20 @@
     return QColor();
 }
 
+// Where occurrence `vez` (from 0) of `trozo` starts in `texto`; -1 when there are not as many.
+int posicionDe(const QString& texto, const QString& trozo, int vez) {
+    int p = -1;
+    for (int i = 0; i <= vez; ++i) {
+        p = int(texto.indexOf(trozo, p + 1));
+        if (p < 0) return -1;
+    }
+    return p;
+}
+
 struct CasoColor {
     const char* texto;
     const char* trozo; // the stretch checked
-    int vez;           // which occurrence of `trozo`
+    int vez;           // which occurrence of `trozo`, from 0
     QColor color;
 };
 
@@ -58,6 +69,16 @@
         {"-- uno\nSELECT a FROM t\n-- dos", "FROM", 0, kAzul},
         {"-- uno\nSELECT a FROM t\n-- dos", "-- dos", 0, kVerde},
         {"x\r\n-- a\r\nSELECT", "SELECT", 0, kAzul},
+        // The same word outside and inside a comment.
+        {"SELECT a FROM t -- FROM", "FROM", 0, kAzul},
+        {"SELECT a FROM t -- FROM", "FROM", 1, kVerde},
+        {"-- SELECT a\nSELECT a", "SELECT", 0, kVerde},
+        {"-- SELECT a\nSELECT a", "SELECT", 1, kAzul},
+        // Repeated in one line.
+        {"SELECT a FROM (SELECT a FROM t)", "SELECT", 1, kAzul},
+        {"SELECT a FROM (SELECT a FROM t)", "FROM", 1, kAzul},
+        {"SELECT a -- a -- a", "-- a", 1, kVerde},
+        {"SELECT a, a, a", " a", 2, kNegro},
     };
     for (const CasoColor& c : casos) {
         QTextDocument doc;
@@ -66,13 +87,12 @@
         r->rehighlight();
         const QString plano = doc.toPlainText();
         const QString trozo = QString::fromUtf8(c.trozo);
-        int p = -1;
-        for (int i = 0; i <= c.vez; ++i)
-            p = int(plano.indexOf(trozo, p + 1));
-        ASSERT_GE(p, 0) << c.texto;
+        const int p = posicionDe(plano, trozo, c.vez);
+        ASSERT_GE(p, 0) << c.texto << " / " << c.trozo << " #" << c.vez;
         for (int i = 0; i < trozo.size(); ++i) {
             if (plano[p + i] == u'\u2029') continue;
-            EXPECT_EQ(colorEn(doc, p + i), c.color) << c.texto << " / " << c.trozo << " @" << i;
+            EXPECT_EQ(colorEn(doc, p + i), c.color)
+                << c.texto << " / " << c.trozo << " #" << c.vez << " @" << i;
         }
     }
 }
@@ -82,6 +102,17 @@
     const auto t = TramosLineaSql(QStringLiteral("ON -- FROM"));
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(t.back(), (TramoSql{3, 7, ClaseSql::Comentario}));
+    EXPECT_EQ(std::count(t.begin(), t.end(), TramoSql{0, 2, ClaseSql::Clave}), 1);
+    EXPECT_EQ(std::count(t.begin(), t.end(), TramoSql{6, 4, ClaseSql::Clave}), 1);
+    // A repeated keyword gives a stretch each time.
+    const auto dos = TramosLineaSql(QStringLiteral("ON ON"));
+    ASSERT_EQ(dos.size(), 2u);
+    EXPECT_EQ(std::count(dos.begin(), dos.end(), TramoSql{0, 2, ClaseSql::Clave}), 1);
+    EXPECT_EQ(std::count(dos.begin(), dos.end(), TramoSql{3, 2, ClaseSql::Clave}), 1);
+    // A comment with nothing after its mark.
+    const auto marca = TramosLineaSql(QStringLiteral("--"));
+    ASSERT_EQ(marca.size(), 1u);
+    EXPECT_EQ(marca.back(), (TramoSql{0, 2, ClaseSql::Comentario}));
     EXPECT_EQ(PalabrasClaveSql().size(), 14);
 }
 
@@ -103,6 +134,32 @@
     caja.setTextCursor(c);
     QTest::keyClick(&caja, Qt::Key_End);
     EXPECT_EQ(caja.textCursor().position(), 13);
+}
+
+TEST(EditorSql, ComentarUnaLineaNoTocaLasOtras) {
+    QPlainTextEdit caja;
+    BxDbGridCFiltros::PrepararEditorSql(&caja);
+    caja.setPlainText(QStringLiteral("SELECT a\nFROM t\nFROM u"));
+    QTextCursor c = caja.textCursor();
+    c.setPosition(9);
+    caja.setTextCursor(c);
+    // The FROM of the middle line has `color`; the keywords around it stay blue.
+    const auto comprueba = [&caja](const QString& medio, const QColor& color) {
+        const QString plano = caja.toPlainText();
+        ASSERT_EQ(plano, QStringLiteral("SELECT a\n%1\nFROM u").arg(medio));
+        const QString from = QStringLiteral("FROM");
+        EXPECT_EQ(colorEn(*caja.document(), 0), kAzul) << medio.toStdString();
+        EXPECT_EQ(colorEn(*caja.document(), posicionDe(plano, from, 0)), color) << medio.toStdString();
+        EXPECT_EQ(colorEn(*caja.document(), posicionDe(plano, from, 1)), kAzul) << medio.toStdString();
+    };
+    QTest::keyClicks(&caja, QStringLiteral("-"));
+    comprueba(QStringLiteral("-FROM t"), kAzul); // one dash is no comment
+    QTest::keyClicks(&caja, QStringLiteral("-"));
+    comprueba(QStringLiteral("--FROM t"), kVerde);
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    comprueba(QStringLiteral("-FROM t"), kAzul);
+    QTest::keyClick(&caja, Qt::Key_Backspace);
+    comprueba(QStringLiteral("FROM t"), kAzul);
 }
 
 TEST(EditorSql, NormalizarSaltosDeLinea) {
